The sound device falls out of step with an AudioSource in three situations. When Play ends a pause, held one-shots stay silent on the device although their clocks run on. When the volume changes just before a main clip or a one-shot starts, some voices can keep the wrong volume until the next change. When the device has been closed for at least one update and opens again, a main clip that is still playing stays unheard. In each case the device should match the source's own record, because callers rely on that record. Playback without a device should behave as before.

The source keeps its own clock and record, and the device's voices are meant to mirror them. Update advances positions and decides when a sound has ended without asking the device. A mistake in the mirroring therefore never corrects itself: the record looks right while the listener hears something else. I find three places where the mirror slips, and all of them come from state that changes without every affected voice being told.

The first is in Play. It stops and forgets the old main voice, resets `time`, and then writes `paused = false` directly. SetPaused is the function that passes a pause on to the device, for the main voice and for each one-shot's voice. Because Play bypasses it, the flag is cleared while the one-shots' voices stay held. The header says that Play ends the pause and that the one-shots go on, so this contradicts the documented behaviour.

Take a one-shot of 2 seconds at pitch 1 that is paused at 0.5 seconds. If Play is called now, `paused` becomes false and the one-shot's clock runs from 0.5 to 2, but its voice is still held. After 1.5 seconds the source considers the sound finished, and the listener has missed all of that remainder. With the pause ended through SetPaused, the voice resumes when the clock does, and the 1.5 seconds are heard.

I call SetPaused only when `paused` is set. An ordinary Play, for example a restart of a clip that is not paused, then sends no needless release to voices that are already running. The order also matters. By that point `mainVoice` is 0, and a call with voice 0 does nothing, so only the one-shots are affected. The new main voice starts afterwards, with the pause already over.

The second slip concerns volume. `sentVolume` lets Update notice a change by one comparison, which works only if it really is the volume that every voice has. StartMainVoice breaks this: it starts the main voice at AudibleVolume() and then stores that value in `sentVolume`, without sending anything to the one-shots. Update compares afterwards, finds no difference, and leaves the one-shots at the old volume.

For example, a one-shot with a `volumeScale` of 0.5 sounds at an audible volume of 1, so its gain is 0.5. The volume is then set to 0.5 and Play is called in the same frame. Today `sentVolume` becomes 0.5 while the one-shot keeps its gain of 0.5, although 0.25 is correct. If StartMainVoice first calls PushToVoices, the one-shot gets 0.25, `sentVolume` is 0.5 for all voices, and the main voice starts at that same value.

PlayOneShot has the reverse form of this fault. It starts a voice at the current AudibleVolume() but neither compares it with `sentVolume` nor updates it. Suppose `sentVolume` is 1, the volume drops to 0.5, a one-shot starts with scale 1, and the volume returns to 1 before the next Update. The comparison then sees 1 against 1, and the new one-shot stays at 0.5. If the changed volume is pushed before the start, `sentVolume` is 0.5, so Update notices the return to 1 and corrects every voice.

One alternative is to drop the comparison and push the volume to all voices on every frame. That would hide both faults, but it would send values to the device each frame for every source, even though volumes rarely change. Another is to store a sent volume per one-shot, but OneShot is a public struct in the header, and the extra field would serve only this bookkeeping. I prefer to keep the single `sentVolume` and make it trustworthy: only PushToVoices writes it, and a voice starts only once the others have the current volume.

In PlayOneShot I keep the push conditional, since effects can start often and there may be many one-shots on the source. In the usual case the cost is one comparison. StartMainVoice runs once per Play or per pick-up, so an unconditional push is simpler there. The main voice is 0 at that moment, so the push effectively reaches only the one-shots.

The third slip appears when the device closes while something is playing. `mainVoiceTried` records that a voice was asked for, so that a failed attempt is not repeated each frame. Update asks for a voice only while that flag is false. Nothing clears it when the device goes away, so a clip that had its voice before the close never gets another after a reopening. The device's own description promises that a main clip already playing when it opens is picked up where it is.

The natural place to notice a closed device is Update, which already distinguishes an open one. In the closed case I let StopVoices release everything, and StopVoices also clears `mainVoiceTried`. Take a looping clip that is 10 seconds in when the device closes, with a reopening 3 seconds later at pitch 1. Assuming the clip is longer than that, the source's clock reads about 13 seconds. Today nothing is heard from then on, whereas with the flag cleared StartMainVoice starts a voice at that `time`. If the source is paused, the Pause call that follows holds the new voice immediately.

Calling StopVoices with no device open is safe by the contract of AudioVoices, where a call with a voice that has ended does nothing. It also sets the one-shots' voice numbers to 0, which matches the header's description of 0 as nothing being heard. I do not restart one-shots after a reopening, because the device's description says that one-shots already sounding are not picked up. They run out on the clock as before. The other users of StopVoices are probably Stop and the destructor, where the cleared flag does no harm because no clip goes on playing.

This detection depends on an Update running while the device is closed. A close followed by an open between two updates is not seen, because the source has nothing to compare one opening with another. Handling that would need a session number from the device, which is a change to its interface. I therefore limit the promise to a device that stays closed for at least one update.

Tests with a device open should read the voice reports. One should pause a source with a one-shot, call Play, and check that the one-shot's voice is no longer paused. A second should use the example above and expect a gain of 0.25. A third should start a one-shot between two volume changes and expect the final volume after an Update. A fourth should close the device, run an update, reopen it and run another, then expect one voice for the main clip and none for the earlier one-shot. It is worth repeating that last test with the source paused. Without a device, positions and IsPlaying should come out as they do now, because the closed branch touches only voice numbers and the flag.

@@ -2,8 +2,13 @@
  * Keeps the playback state of a source on its own clock and mirrors it to the device's voices.
  * Play and PlayOneShot record a sound whether or not a device is open; Update then advances
  * positions and decides when a sound has ended, without asking the device. Volume and pitch go out
- * through PushToVoices, and `sentVolume` remembers the last volume so that Update can notice a
- * change.
+ * through PushToVoices, which alone writes `sentVolume`. That is the volume every voice of the
+ * source has (a one-shot's is multiplied by its own scale), so Update notices a change with one
+ * comparison. To keep it true, a voice is started only after the others have the current volume.
+ *
+ * A device that closes takes its voices with it. Update then forgets their numbers, and when a
+ * device opens again the main clip gets a new voice at its present position; one-shots that were
+ * sounding run out unheard.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -47,7 +52,13 @@
     mainVoice = 0;
     time = 0.0f;
     playing = clip.IsSet();
-    paused = false;
+    // Play ends the pause of the whole source, so the one-shots' voices have to be released too;
+    // clearing the flag alone would leave them held. The main voice is 0 here and starts below,
+    // after the pause is over.
+    if (paused)
+    {
+        SetPaused(false);
+    }
     mainVoiceTried = false;
     if (playing)
     {
@@ -80,6 +91,8 @@
     AudioVoices::Pause(mainVoice, value);
     for (const OneShot& sound : oneShots)
     {
+        // A voice left held after the pause would stay silent while Update runs the one-shot's
+        // clock to its end.
         AudioVoices::Pause(sound.voice, value);
     }
 }
@@ -93,7 +106,15 @@
     std::uint32_t voice = 0;
     if (AudioDevice::IsOpen())
     {
-        voice = AudioVoices::Start(*this, oneShot, false, AudibleVolume() * volumeScale, pitch, 0.0f);
+        // A changed volume goes to the other voices first, so that `sentVolume` holds for the new
+        // one as well. Otherwise, with 1 sent, a shot started at 0.5 would keep 0.5 if the volume
+        // went back to 1 before the next Update, which would see no change.
+        float audible = AudibleVolume();
+        if (audible != sentVolume)
+        {
+            PushToVoices();
+        }
+        voice = AudioVoices::Start(*this, oneShot, false, audible * volumeScale, pitch, 0.0f);
         // A one-shot added during a pause is held like the others, and Update does not advance its
         // time either.
         if (paused)
@@ -126,10 +147,14 @@
     }
     // Marks the attempt, not its success, so Update does not ask for a voice again each frame.
     mainVoiceTried = true;
-    mainVoice = AudioVoices::Start(*this, clip, loop, AudibleVolume(), pitch, time);
-    sentVolume = AudibleVolume();
-}
-
+    // The one-shots may still have an older volume. They get the current one before the main voice
+    // starts with it, as Update would find nothing left to send afterwards.
+    PushToVoices();
+    mainVoice = AudioVoices::Start(*this, clip, loop, sentVolume, pitch, time);
+}
+
+// Sends the current volume and pitch to every voice of the source. `sentVolume` is written here
+// and nowhere else: whoever starts a voice calls this first if the volume has changed.
 void AudioSource::PushToVoices()
 {
     if (!AudioDevice::IsOpen())
@@ -148,11 +173,14 @@
 }
 
 // Lets go of the voices only; `playing`, the positions and the one-shot list are left to the
-// caller.
+// caller. A main clip that goes on playing may ask for a voice again, so the earlier attempt is
+// forgotten together with the voice. Without a device the stops do nothing and only the numbers
+// are cleared.
 void AudioSource::StopVoices()
 {
     AudioVoices::Stop(mainVoice);
     mainVoice = 0;
+    mainVoiceTried = false;
     for (OneShot& sound : oneShots)
     {
         AudioVoices::Stop(sound.voice);
@@ -174,6 +202,12 @@
             StartMainVoice(); // the device opened while the clip was playing
             AudioVoices::Pause(mainVoice, paused);
         }
+    }
+    else
+    {
+        // A device that closed has ended its voices. Their numbers mean nothing to the next device,
+        // and the main clip, if it is still playing by then, has to be started there anew.
+        StopVoices();
     }
     // The device part above also runs during a pause, so held voices still get volume changes;
     // only the clock stops here.
